The record tests repeat themselves in ways that hide what each one checks. The set-up spells out the same steps for each of its three categories. The checks on learnAnswer write out a nearly identical SELECT each time. The accuracy test answers its questions in four hand-written loops, and the mistakes book test searches the book in two different ways. Please remove this repetition, so that a reader sees the figures that matter and a change to the schema or the fixture is made once. The fixture data and the strength of every check must stay as they are.

The repetition in this test class comes in four kinds, and each kind hides the few values that differ. In init, a category is described in two separate stretches: an addSort call near the top, and further down a change to a shared TestQuestion followed by an addQuestions call. To learn that category 11 owns ids 201 to 210 and has examType 2, a reader has to join lines on both sides of the addPlan calls.

The shared TestQuestion q is the more fragile part of that set-up. It is mutated between calls, so the setting q.examType = 2 for category 11 would silently carry over to any category put after it. Today category 11 comes last and nothing goes wrong, but the correctness rests on the order of the statements. Building a fresh TestQuestion for each category removes that dependence.

The second kind is the SQL on learnAnswer. Six checks across three tests each write out a complete statement of the form SELECT something AS v FROM learnAnswer, then convert the value with toInt. Only the selected expression changes: count(*) in three of them, and isRight, place and sortid in the others. If the table or the alias were renamed, all six statements would need the same correction.

The third kind is the loops in the accuracy test. Each of the four runs over consecutive ids and passes a comparison such as i < 8 or the constant false as the right flag. The fourth kind is in mistakesBook, which looks up question 5 with a loop and question 6 with std::any_of. Both are the same question put to the same book, namely whether this subid is there, and for question 5 also with what count.

I give each kind one private member function of RecordTest. addCategory takes the category number, its name, the first id and an examType that defaults to 1. answerRun takes the session, the first id, how many questions to answer and how many of them are right. learnAnswerValue takes the expression to select, and mistakeCount takes a subid and returns its count, or -1 when the question is not in the book. They belong in the class because all of them work on bank_, and they sit in the plain private section, not among the slots, so QTest does not run them as tests.

For the set-up I also consider a table of category records with a loop over it, but three calls with their arguments are shorter and need no extra struct. The default for examType matches the default of TestQuestion, which is 1, so categories 1 and 2 get the same questions as before. The questions of category 1 now go in before the name of category 2, whereas today all three names go in first. That should not matter, because the order among the categories and the order among the questions both stay the same, and the two plan rows still follow each other.

For the accuracy test, take the call for category 2. Today the loop runs i from 0 to 9 and calls answer(1, 101 + i, i < 3), so ids 101, 102 and 103 are right and 104 to 110 are wrong. With answerRun(1, 101, 10, 3) the function runs the same ten values of i and compares i with 3, so the same ids get the same flags in the same order. The order deserves care because a later check in this test depends on which answers are the most recent ones.

The all-wrong loops are the edge case of that function. For category 11 today every call passes false outright. With a right count of 0 the comparison becomes i < 0, which is false for every i from 0 on, so ids 201 to 210 are all wrong as before. The same holds for the five answers in session 2, which become answerRun(2, 1, 5, 0) and still cover ids 1 to 5.

For the statements, learnAnswerValue inserts the expression into the text with arg and converts the result with toInt. Given isRight, it yields SELECT isRight AS v FROM learnAnswer, character for character what the test sends today, and count(*) works in the same way. I know that values in this program are normally bound to placeholders, but a column name or an aggregate cannot be bound, and the expressions here are literals in the tests. The count of sqlite_master that tablesAreMadeOnTheFirstWrite also uses is a different query, so it stays apart.

For the mistakes book, suppose question 5 is in the book with two right answers in a row. Today found starts at -1, becomes 2 in the loop and is compared with rightInARow. mistakeCount(5) does exactly the same and returns 2, and for a question that is missing from the book it returns -1. I keep the loop as it is, without an early return, so that even the choice among several matches would not change. Question 6 then needs only a check that mistakeCount(6) is not -1, which says the same as the std::any_of call, since a count of right answers is not negative. The book is read twice in this test instead of once, which costs little on such a small bank, and reading does not alter the record.

I deliberately leave the comparisons themselves in the tests. A QCOMPARE inside a shared function would report the line of that function and would return only from it, not from the test that called it. Because the functions only fetch or prepare values, a failure still points at the test that noticed it. The expression printed with such a failure does become shorter, for instance learnAnswerValue with its argument where a whole statement stands today.

I also leave the repeated bank_->module().UniConn alone. It is long, but it shows plainly which connection a Record function works on, and shortening it would touch more tests without making any check clearer. No new test case is needed, because this work changes how the existing cases are written and not what they cover. What has to hold is that every expected number stays: 2 rows after two sessions, 1 row after two answers in one session, 0 rows for id 999, and the same accuracy figures. Those checks also guard the new functions, since a mistake in answerRun or addCategory would most likely shift one of these figures.

@@ -39,6 +39,15 @@
 private:
     // The place defaults to MockExam; only oneSessionCountsItsLastAnswer passes another place.
     void answer(qint64 session, int subid, bool right, Record::Place place = Record::Place::MockExam);
+    // Answers n questions in one session, ids from firstId on: the first `right` of them right,
+    // the rest wrong.
+    void answerRun(qint64 session, int firstId, int n, int right);
+    // Adds a category with ten questions, ids from firstId on.
+    void addCategory(int sort, const QString& name, int firstId, int examType = 1);
+    // One figure from the learnAnswer table: a column, or an aggregate such as count(*).
+    int learnAnswerValue(const QString& expression);
+    // The right answers in a row the mistakes book holds for a question; -1: not in the book.
+    int mistakeCount(int subid);
     std::unique_ptr<TestBank> bank_;
 };
 
@@ -46,19 +55,35 @@
 // 201-210 in category 11, which is given examType 2. Plan C1 has two rows for subject 1.
 void RecordTest::init() {
     bank_ = std::make_unique<TestBank>();
-    bank_->addSort(1, QStringLiteral("道路交通安全法律、法规和规章"));
-    bank_->addSort(2, QStringLiteral("道路交通信号及其含义"));
-    bank_->addSort(11, QStringLiteral("安全行车常识"));
+    addCategory(1, QStringLiteral("道路交通安全法律、法规和规章"), 1);
+    addCategory(2, QStringLiteral("道路交通信号及其含义"), 101);
+    addCategory(11, QStringLiteral("安全行车常识"), 201, 2);
     bank_->addPlan(QStringLiteral("C1"), 1, 1, 40, 30, 0);
     bank_->addPlan(QStringLiteral("C1"), 1, 2, 0, 30, 0);
+}
+
+void RecordTest::addCategory(int sort, const QString& name, int firstId, int examType) {
+    bank_->addSort(sort, name);
     TestQuestion q;
-    q.sort = 1;
-    bank_->addQuestions(1, 10, q);
-    q.sort = 2;
-    bank_->addQuestions(101, 10, q);
-    q.sort = 11;
-    q.examType = 2;
-    bank_->addQuestions(201, 10, q);
+    q.sort = sort;
+    q.examType = examType;
+    bank_->addQuestions(firstId, 10, q);
+}
+
+void RecordTest::answerRun(qint64 session, int firstId, int n, int right) {
+    for (int i = 0; i < n; ++i) answer(session, firstId + i, i < right);
+}
+
+int RecordTest::learnAnswerValue(const QString& expression) {
+    return bank_->value(QStringLiteral("SELECT %1 AS v FROM learnAnswer").arg(expression)).toInt();
+}
+
+int RecordTest::mistakeCount(int subid) {
+    const QVector<Record::Mistake> book = Record::mistakes(bank_->module().UniConn);
+    int found = -1;
+    for (const Record::Mistake& m : book)
+        if (m.subid == subid) found = m.rightInARow;
+    return found;
 }
 
 void RecordTest::cleanup() { bank_.reset(); }
@@ -79,7 +104,7 @@
     QCOMPARE(tableCount(*bank_), 4);
     // A second session for the same question adds a row, so the count becomes 2.
     answer(2, 1, true); // and a bank that has them keeps them
-    QCOMPARE(bank_->value(QStringLiteral("SELECT count(*) AS v FROM learnAnswer")).toInt(), 2);
+    QCOMPARE(learnAnswerValue(QStringLiteral("count(*)")), 2);
 }
 
 void RecordTest::oneSessionCountsItsLastAnswer() {
@@ -87,17 +112,17 @@
     // place. The sortid of 1 comes from the bank, since question 3 is in category 1.
     answer(7, 3, false);
     answer(7, 3, true, Record::Place::Sequential);
-    QCOMPARE(bank_->value(QStringLiteral("SELECT count(*) AS v FROM learnAnswer")).toInt(), 1);
-    QCOMPARE(bank_->value(QStringLiteral("SELECT isRight AS v FROM learnAnswer")).toInt(), 1);
-    QCOMPARE(bank_->value(QStringLiteral("SELECT place AS v FROM learnAnswer")).toInt(), int(Record::Place::Sequential));
-    QCOMPARE(bank_->value(QStringLiteral("SELECT sortid AS v FROM learnAnswer")).toInt(), 1);
+    QCOMPARE(learnAnswerValue(QStringLiteral("count(*)")), 1);
+    QCOMPARE(learnAnswerValue(QStringLiteral("isRight")), 1);
+    QCOMPARE(learnAnswerValue(QStringLiteral("place")), int(Record::Place::Sequential));
+    QCOMPARE(learnAnswerValue(QStringLiteral("sortid")), 1);
     QVERIFY(Record::newSession() != Record::newSession());
 }
 
 void RecordTest::aQuestionTheBankLostIsSkipped() {
     // Id 999 is not in the bank, so nothing is written and the mistakes book stays empty.
     answer(1, 999, false);
-    QCOMPARE(bank_->value(QStringLiteral("SELECT count(*) AS v FROM learnAnswer")).toInt(), 0);
+    QCOMPARE(learnAnswerValue(QStringLiteral("count(*)")), 0);
     QVERIFY(Record::mistakes(bank_->module().UniConn).isEmpty());
 }
 
@@ -126,19 +151,15 @@
     // Question 6 is answered wrong in session 100, after every step, so it must stay in the book
     // in every row.
     answer(100, 6, false); // another question stays in whatever happens to the first
-    const QVector<Record::Mistake> book = Record::mistakes(bank_->module().UniConn);
-    int found = -1;
-    for (const Record::Mistake& m : book)
-        if (m.subid == 5) found = m.rightInARow;
-    QCOMPARE(found, rightInARow);
-    QVERIFY(std::any_of(book.begin(), book.end(), [](const Record::Mistake& m) { return m.subid == 6; }));
+    QCOMPARE(mistakeCount(5), rightInARow);
+    QVERIFY(mistakeCount(6) != -1);
 }
 
 void RecordTest::accuracyIsPerCategoryOverRecentAnswers() {
     // Category 1: 8 of 10 right; category 2: 3 of 10 right; 科目四 answers stay out of 科目一.
-    for (int i = 0; i < 10; ++i) answer(1, 1 + i, i < 8);
-    for (int i = 0; i < 10; ++i) answer(1, 101 + i, i < 3);
-    for (int i = 0; i < 10; ++i) answer(1, 201 + i, false);
+    answerRun(1, 1, 10, 8);
+    answerRun(1, 101, 10, 3);
+    answerRun(1, 201, 10, 0);
     const QVector<Record::Accuracy> all = Record::categoryAccuracy(bank_->module().UniConn, 1);
     QCOMPARE(all.size(), 2);
     // Entries are ordered by accuracy: 3 of 10 right comes before 8 of 10 right.
@@ -149,7 +170,7 @@
     QCOMPARE(all[1].right, 8);
 
     // Only the most recent answers count: category 1's last five answers in a new session, all wrong.
-    for (int i = 0; i < 5; ++i) answer(2, 1 + i, false);
+    answerRun(2, 1, 5, 0);
     // With a limit of 5, only the five newest answers count. All five are category 1's wrong
     // answers from session 2, so category 2 drops out.
     const QVector<Record::Accuracy> recent = Record::categoryAccuracy(bank_->module().UniConn, 1, 5);
